The expression language has no way to write a fixed date. Numbers, texts and logicals can be written as constants, but a date needs CTOD() on a text, and the day that text names depends on SET DATE. The same filter or index key can therefore mean 4 March in one session and 3 April in another.

Please accept {^2026-12-24} (year, month, day) as a date constant that means the same day under any SET DATE, and {} as the empty date. A day that does not exist, or any other text in the braces, should be reported as an expression error.

The token kinds in Tok cover numbers, strings and logicals as constants, and parse_primary turns each of them into a literal node. Dates have no counterpart, although Value has a date type and Value::date builds one from a julian day number. An opening brace has no case in the lexer's switch, so it reaches the default branch and syntax_error(s_). The gap is in the notation only, because the value side is ready for a date.

The workaround is CTOD() on a text, and its result depends on the session. CTOD reads day, month and year in the order that SET DATE gives, so "03/04/2026" is 4 March under AMERICAN and 3 April under BRITISH. With a two-digit year, SET EPOCH decides the century as well. A date that does not exist gives the empty date, so a typing mistake in a filter silently changes which records match. A constant should have none of these dependencies.

I choose the form {^YYYY-MM-DD}. The brace starts no token today, so no expression that compiles now can change its meaning, and a brace inside a quoted text is still plain string content. The caret marks the fixed year-month-day order. Without it, {03/04/2026} would raise the same question of order that CTOD has, so I refuse that form instead of guessing. The empty date is a legitimate value to compare a field with, and {} is a short way to write it.

The alternative is to leave the lexer alone and assemble the constant in the parser from number and minus tokens. That fits badly: the lexer skips blanks between tokens, and a number token keeps its value but not a required width, so 2026-1-2 and 2026 - 01 - 02 would both have to be sorted out afterwards. Calling ctod() from the parser would bring the settings back in. Reading the whole constant in the lexer keeps the rule in one place and gives the parser one finished token.

The switch has already consumed the first character when it selects a case, so the helper date_constant() starts just behind the brace and returns the day number, while the case fills in the token kind. Two small helpers do the checking. fixed_digits reads an exact number of digits, and require consumes one expected character. Both test the end of the text before they look at a character, so an unclosed {^2026-12 ends in the same syntax error as any other malformed text.

julian_from_ymd returns 0 for a date that does not exist, and 0 is also the empty date. If I passed its result on unchecked, {^2026-02-30} would become an empty date without a word, which is the very weakness of CTOD that I want to avoid. So a result of 0 after the caret is a syntax error, and only the bare braces give 0. I also refuse year 0 explicitly, because the runtime treats years 1 to 9999 as real dates elsewhere and I do not want to rely on how the conversion handles a year of 0000.

Take {^2026-12-24}. Under the present lines the brace hits the default branch and the whole expression fails with "expression error". Under the new lines the helper reads 2026, 12 and 24, the token carries the julian day number of 24 December 2026, and parse_primary returns a literal of type D. For {^2026-02-30} the outcome is an expression error both before and after, but afterwards it is because the day does not exist.

Blanks are allowed just inside either brace, so { } and { ^2026-12-24 } are valid, but not within the date itself. One-digit months are refused, as is a third digit in the day, because require('}') then finds a digit. The strict widths keep a two-digit year from being taken for a year in the first century.

In parse_primary the new case leaves traits_.parallel alone. The string case next to it clears that flag when the text may hold a macro, but a date constant reads no variable and no setting, so it gives no reason to do the same. make_literal takes any Value and should derive the static type D from it. It still has to be checked that this holds for dates, since the literals the parser makes today are of other types.

A test should compare {^2026-03-04} with the same day under two SET DATE formats and expect one result. It should also check that {} and { } equal an empty date, and that a leap day such as {^2024-02-29} is accepted while {^2026-02-29} raises an expression error. Further error cases are {^2026-3-04}, {2026-03-04}, {^} and a missing closing brace. A quoted text containing braces should come through unchanged.

@@ -4,6 +4,9 @@
 // = == != <> # < > <= >= $; + -; * / %; ** ^; unary + -. Binary operators
 // associate to the left. Keywords and names are case-insensitive; dotted
 // operators need no surrounding blanks (A.AND..NOT.B).
+//
+// A date constant is written {^YYYY-MM-DD} and means the same day under every
+// SET DATE; {} is the empty date.
 #include <cstdlib>
 
 #include "runtime/expr/functions.h"
@@ -15,7 +18,7 @@
 namespace {
 
 enum class Tok {
-    End, Number, String, True, False, Name, Macro, MacroParen,
+    End, Number, String, Date, True, False, Name, Macro, MacroParen,
     LParen, RParen, Comma, Arrow,
     Plus, Minus, Star, Slash, Percent, Power,
     Eq, ExactEq, Ne, Lt, Gt, Le, Ge, Dollar,
@@ -29,6 +32,7 @@
     std::string suffix;  // macro: name characters glued on after it (&A.B -> "B")
     double number = 0;
     int decimals = 0;
+    long julian = 0;  // date constant: its julian day number, 0 for the empty date
 };
 
 // Bounds the parser's recursion, so that a long run of brackets or signs ends in a syntax error
@@ -107,6 +111,10 @@
             else t.kind = Tok::Lt;
             break;
         case '>': t.kind = two('=') ? Tok::Ge : Tok::Gt; break;
+        case '{':
+            t.kind = Tok::Date;
+            t.julian = date_constant();
+            break;
         default: syntax_error(s_);
         }
         return t;
@@ -190,6 +198,45 @@
         return t;
     }
 
+    // Consumes the character c, which has to come next.
+    void require(char c) {
+        if (i_ >= s_.size() || s_[i_] != c) syntax_error(s_);
+        ++i_;
+    }
+
+    // Reads exactly count digits as a whole number.
+    int fixed_digits(int count) {
+        int n = 0;
+        for (; count > 0; --count) {
+            if (i_ >= s_.size() || !digit(s_[i_])) syntax_error(s_);
+            n = n * 10 + (s_[i_] - '0');
+            ++i_;
+        }
+        return n;
+    }
+
+    // Reads the rest of a date constant, whose opening brace is consumed already, and gives its
+    // julian day number. Order and widths are fixed, so no SET switch has a say in the result.
+    // Blanks may stand just inside the braces, but not within the date.
+    long date_constant() {
+        long julian = 0;
+        skip_blanks();
+        if (i_ < s_.size() && s_[i_] == '^') {
+            ++i_;
+            int year = fixed_digits(4);
+            require('-');
+            int month = fixed_digits(2);
+            require('-');
+            int day = fixed_digits(2);
+            julian = julian_from_ymd(year, month, day);
+            // A day that does not exist gives 0, which must not pass for the empty date.
+            if (year == 0 || julian == 0) syntax_error(s_);
+            skip_blanks();
+        }
+        require('}');
+        return julian;
+    }
+
     // For "&(" the parenthesis is consumed here, so the parser goes straight on to the inner
     // expression and expects only the closing one. A blank after the & is a syntax error.
     Token macro() {
@@ -365,6 +412,10 @@
             advance();
             if (t.text.find('&') != std::string::npos) traits_.parallel = false;  // may read a variable
             return make_text_literal(std::move(t.text));
+        case Tok::Date:
+            // Reads no variable and no setting, so the expression may stay parallel.
+            advance();
+            return make_literal(Value::date(t.julian));
         case Tok::True:
         case Tok::False:
             advance();
